In the accuracy benchmark, a workshop run that fails can still count in favour of the calibration target. If the run with the default number of bar poses fails, the target verdict passes over it. In the "Bar poses needed" table, a failed run enters as an error of zero, so it lowers the mean and leaves the row at "met". A measured point that is not a number also goes unnoticed. Failed runs should make the target not met, contribute no figures to either table and be reported as failed. Otherwise the recommended pose count can rest on runs that produced nothing.

The workshop part of this benchmark answers two questions: whether the default number of bar poses meets the target, and how many poses are needed. Both answers come from `WorkshopRun` values, and a run can go wrong in two ways. It can stop with a text in `problem`, or it can finish with points counted in `before.failed` or `after.failed`. The code that draws the conclusions does not treat these cases consistently.

The root of it is the default state of `GridError`. Its `max` and `rms` start at 0, which is also the best possible result. A run that stops before its second grid measurement probably leaves `after` at these defaults, so its `after.max` is 0. Any comparison of the form "after is small enough" then succeeds, and the target is made of exactly two such comparisons: `after.max * 10.0 <= before.max` and `after.max <= 2.0 * ideal_max`.

In the loop over the seeds, a failed run is noticed: it prints its problem, sets `fault` and continues. But that `continue` skips the statement that clears `target_default`, so the failed setup has no influence on the verdict. It also skips the loop that fills `by_rounds`, so the seed disappears from the pose table without a word. The row printed just before shows 0.0000 mm after calibration for a run that stopped early, with a meaningless quotient beside it.

The pose table is worse, because nothing there looks at `problem` or the failure counts. Runs with other pose counts go into `by_rounds` unchecked. Take two runs in one row with `ideal_max` at 0.05. One is good, with `before.max` 2.0 and `after.max` 0.09. The other failed in its calibration, with `before.max` 1.5 and `after.max` 0. Today the mean is 0.045, the worst error is 0.09, the worst ratio is about 22.2 because the failed run gives infinity, and the row says "met". With the failure recognised, the mean is 0.09, the worst error and ratio keep their values, the row says "not met", and a line below says that 1 of 2 runs failed.

There is a third way for a failure to slip through, inside `measure_grid`. Only an exception counts as a failed point. If the library returned NaN without throwing, `std::max(out.max, err)` would keep the old `out.max`, because a comparison with NaN is false. A grid made up entirely of such points would end with `max` 0, `rms` NaN and `failed` 0, and so would look like a perfect calibration to every check that reads `max`. The library's interface promises an exception when no point can be computed, so this is unlikely, but a benchmark of that library should not rely on the promise. I count a non-finite error as a failed point. I also start `pt` as NaN instead of zeros, so that a call that leaves the point unwritten is caught rather than compared as if it were the origin.

For the verdict itself I want one definition of success and one of the target, both on `WorkshopRun`. `ok()` is true when there is no problem text and neither grid has failed points. `meets_target()` requires `ok()` and then the two existing comparisons. At present the target condition is written out twice, once negated for the default pose count and once for the table, and neither copy includes the failure check. Adding that check to each copy would work, but the next change could easily miss one of them.

I also consider setting `max` to NaN in `GridError` by default, so that the comparisons fail by themselves. That covers a run that stops early, but not one that measures part of its grid: its `max` is then an ordinary number taken from fewer points, and it can look better than it deserves. It would also break the running maximum, which needs a number to start from. An explicit test is clearer.

With `ok()` available, the seed loop no longer needs the `continue`. A good run prints its row as before. A failed run prints its name with "failed", then the same problem line as today, and sets `fault`. For a workshop seed the target check always runs, so a failure clears `target_default`. The check that calibration lowers the error applies only to good runs, since a failed one has already set `fault`. The ideal row remains outside the target, as it is now.

Because the block for workshop seeds now runs after a failure too, every seed reaches `by_rounds`, including one whose default run failed. The other pose counts are still tried for that seed, which costs time only when something is already wrong. In return, a row in the table always stands for all the seeds its heading names.

In the pose table, the worst error, the mean and the worst ratio are taken over the good runs only, so the mean has to be divided by the number of good runs rather than by the size of the vector. If a row has no good run, these figures become NaN, since 0 and infinity would again read as an excellent result. `met` is computed for every run before the failed ones are skipped. For the explanation I keep a pointer to the first failed run, which is safe because the vector does not change while it is being read.

One decision concerns the exit status. A failure with the default number of poses stays a fault. A failure with another number of poses does not become one: the table exists to show where too few poses stop being enough, so a calibration that cannot be solved there is a finding, and "not met" with its reason is the right way to show it. When all runs succeed, the rows keep their layout and the verdicts their meaning. The mean is now summed first and divided once, which can differ only in the last bits of a double.

A check should pin down the combinations rather than particular error values. A run with a problem text and zeros in `after` must not meet the target, nor may one with a single failed point and otherwise excellent figures. A good run exactly at `after.max == 2.0 * ideal_max` must still meet it, provided the tenfold condition holds, because both comparisons are inclusive. For the table, the cases worth covering are a row with one failed run among good ones and a row where every run failed.

@@ -316,7 +316,7 @@
 // into kordavex.cfg, and restored with read_parameter.
 struct GridError {
     double max = 0, rms = 0;
-    int failed = 0;
+    int failed = 0; // points without a finite result; max and rms leave them out
 };
 
 GridError measure_grid(const EncoderCard &lib, kdx::RigLink &link, RigModel &model, const Grid &g) {
@@ -331,7 +331,7 @@
                 const auto c = model.positions();
                 link.set_positions(c[0], c[1], c[2]);
                 const Vec3 truth = *model.probe_in_measuring_frame();
-                Vector3 pt{};
+                Vector3 pt{{NAN, NAN, NAN}};
                 CountTriple counts{};
                 try {
                     lib.measure(&pt, &counts);
@@ -340,6 +340,11 @@
                     continue;
                 }
                 const double err = std::hypot(pt.v[0] - truth.x, pt.v[1] - truth.y, pt.v[2] - truth.z);
+                // std::max would pass over a NaN without a trace.
+                if (!std::isfinite(err)) {
+                    ++out.failed;
+                    continue;
+                }
                 out.max = std::max(out.max, err);
                 ss += err * err;
                 ++n;
@@ -353,6 +358,14 @@
     int poses = 0;
     double condition = 0;
     std::string problem;
+
+    // The errors of a run that is not ok cover only part of the grid, or
+    // are still the zeros they started as: they are no result.
+    bool ok() const { return problem.empty() && before.failed == 0 && after.failed == 0; }
+    // The target of the self-calibration; a failed run never meets it.
+    bool meets_target(double ideal_max) const {
+        return ok() && after.max * 10.0 <= before.max && after.max <= 2.0 * ideal_max;
+    }
 };
 
 WorkshopRun run_workshop(const EncoderCard &lib, kdx::RigLink &link, kdx::rig::SetupPreset preset, uint32_t seed,
@@ -534,17 +547,18 @@
         const WorkshopRun r = run_workshop(lib, link, preset, seed, default_rounds, grid);
         char name[32];
         std::snprintf(name, sizeof name, ideal_row ? "ideal" : "workshop %u", seed);
-        std::printf("%-14s %8.4f mm %8.4f mm %8.4f mm %8.4f mm %11.1f %9.3g\n", name, r.before.max, r.before.rms,
-                    r.after.max, r.after.rms, r.before.max / r.after.max, r.condition);
-        if (!r.problem.empty() || r.before.failed > 0 || r.after.failed > 0) {
+        if (r.ok()) {
+            std::printf("%-14s %8.4f mm %8.4f mm %8.4f mm %8.4f mm %11.1f %9.3g\n", name, r.before.max, r.before.rms,
+                        r.after.max, r.after.rms, r.before.max / r.after.max, r.condition);
+        } else {
+            std::printf("%-14s failed\n", name);
             std::printf("    problem: %s (%d/%d points failed)\n", r.problem.c_str(), r.before.failed, r.after.failed);
             fault = true;
-            continue;
         }
         if (!ideal_row) {
             // Refinement that does not lower the error is a fault, not a shortfall.
-            if (!(r.after.max < r.before.max)) fault = true;
-            if (!(r.after.max * 10.0 <= r.before.max && r.after.max <= 2.0 * ideal_max)) target_default = false;
+            if (r.ok() && !(r.after.max < r.before.max)) fault = true;
+            if (!r.meets_target(ideal_max)) target_default = false;
             for (std::size_t i = 0; i < by_rounds.size(); ++i)
                 by_rounds[i].push_back(static_cast<int>(i) + 1 == default_rounds
                                            ? r
@@ -557,16 +571,31 @@
         std::printf("\nBar poses needed (workshop seeds 1..%d):\n%8s %14s %14s %14s %10s\n", seeds, "poses",
                     "worst max after", "mean max after", "worst ratio", "target");
         for (std::size_t i = 0; i < by_rounds.size(); ++i) {
-            double worst = 0, mean = 0, ratio = INFINITY;
+            double worst = 0, sum = 0, ratio = INFINITY;
+            std::size_t good = 0;
+            const WorkshopRun *first_failed = nullptr;
             bool met = true;
             for (const WorkshopRun &r : by_rounds[i]) {
+                met = met && r.meets_target(ideal_max);
+                if (!r.ok()) {
+                    if (first_failed == nullptr) first_failed = &r;
+                    continue;
+                }
+                ++good;
                 worst = std::max(worst, r.after.max);
-                mean += r.after.max / by_rounds[i].size();
+                sum += r.after.max;
                 ratio = std::min(ratio, r.before.max / r.after.max);
-                met = met && r.after.max * 10.0 <= r.before.max && r.after.max <= 2.0 * ideal_max;
             }
+            // Without a good run there are no figures to show.
+            if (good == 0) worst = ratio = NAN;
+            const double mean = good > 0 ? sum / static_cast<double>(good) : NAN;
             std::printf("%8zu %11.4f mm %11.4f mm %14.1f %10s\n", (i + 1) * RigModel::kBarPosesPerRound, worst, mean,
                         ratio, met ? "met" : "not met");
+            // Not a fault of the chain: too few poses may well fail to calibrate.
+            if (first_failed != nullptr)
+                std::printf("    %zu of %zu runs failed, first problem: %s (%d/%d points failed)\n",
+                            by_rounds[i].size() - good, by_rounds[i].size(), first_failed->problem.c_str(),
+                            first_failed->before.failed, first_failed->after.failed);
         }
     }
 
